The clipboard line cases spell out each expected command line twice: once as Ghostscript ran it and once as it is pasted. A reader has to compare two long strings to find the only part that may differ, which is how Ghostscript is named. Make that difference obvious in every case, and keep both full lines checked exactly as today. No case drops a file whose path contains blanks, although a pasted line is useless if such a path loses its quotes. Cover that for a Windows drop and for a POSIX drop.

Each row of kClipboardCases ends with two complete command lines, ran and clipboard. The test compares the first with the commandLine of the only program call and the second with the platform's clipboard. The property being tested is narrow: the clipboard's line is the line that ran, except that Ghostscript is named by its full path where that path is known. The table never states this directly. It follows only if one compares two strings of well over a hundred characters.

The wrapping makes the comparison harder. In the foundOnTheSearchPathInAFolderWithBlanks row, the line that ran breaks after the -sOutputFile argument, while the clipboard's line breaks before it, because the longer program path pushes the text along. In the foundInAnInstallation and leftToTheStartsSearch rows the two lines are identical, but only a careful look confirms that. A typing mistake in one copy would make the test fail even though the other copy is right.

I want the row to have the same shape as the rule. It gets ranAs and pastedAs for the two ways Ghostscript is named, and words for everything after that name. Two small member functions, ran() and clipboard(), join a name, one blank and words. ClipboardCase stays an aggregate, since member functions do not change that, so the brace-initialised rows keep working.

The checks must not get weaker, so I compare whole lines and not just their beginnings. In the foundOnTheSearchPath row, the present ran text starts with gswin32c.exe -dSAFER and the present clipboard text starts with "C:\gs\bin\gswin32c.exe" -dSAFER, quotes included. With ranAs set to gswin32c.exe and pastedAs set to the quoted path, ran() and clipboard() return exactly those two texts, down to the closing "C:\Work\report.ps". A change in any later argument of either line still fails the test.

I could compute pastedAs from the row's ghostscript value by quoting its path, but then the test would repeat the program's own rule and could share its mistake. Writing both names out keeps the expectation independent. The shared helper pastedFromSearchPath is no substitute either, because it knows only gswin32c.exe in one fixed folder, while these rows vary the program and where it is found. In the POSIX row both names are simply gs, which says plainly that the line stays as it ran.

The missing coverage is in the dropped file. The existing rows drop C:\Work\report.ps, C:\Work\gswin64c.exe.ps or /work/report.ps, and none of these contains a blank. Two rows do have blanks in Ghostscript's own folder, but that exercises only the quoting at the start of the line. When both the program's path and the file's path need quotes, the clipboard's line has to replace the name and leave the later quotes intact, and this combination deserves a row of its own.

For Windows I use C:\Work\spring issue\annual report.ps together with Ghostscript in C:\My Tools\gs 10. The line that ran should start with gswin64c.exe and the pasted one with "C:\My Tools\gs 10\gswin64c.exe". Both should go on with the output file "C:\Work\spring issue\annual report.pdf" and end with the quoted input. I keep dots out of the folder and out of the base name, because how the PDF's name is derived from a name with several dots is a separate question. For POSIX I use /work/spring issue/annual report.ps, whose two paths should stand in single quotes while the name stays gs.

The Windows row needs one change in droppedWithCopy. That function assigns row.dropped to platform.arguments and also passes it to addFile. On Windows the argument text is split by the command-line rules, so a path with blanks must arrive in double quotes, yet the file on the fake disk must not have quotes in its name. The test support already has unquoted() for this, so addFile gets unquoted(row.dropped). For "C:\Work\spring issue\annual report.ps" it returns the bare path, and for every present row, which has no double quote, it returns the text unchanged. The POSIX row needs no quotes, since its path is handed over as a single entry of argumentWords.

The test body keeps its assertions: exactly one program call, the exact line Ghostscript got, the exact clipboard text and exit status 0. Only the source of the two expected lines changes, and the two new rows go through the same assertions. The new labels have to be purely alphanumeric, because they become the names of the test instances. I expect both new rows to pass with the program as it stands, since paths are already quoted in the present rows even when they contain no blank.

@@ -16,38 +16,49 @@
     const char* label;
     PathStyle style;
     GhostscriptProgram ghostscript;
-    const char* dropped;
-    const char* ran;        // the command line Ghostscript got
-    const char* clipboard;  // what the clipboard got
+    const char* dropped;   // as the command line has it: a Windows path with blanks in quotes
+    const char* ranAs;     // how the line that ran names Ghostscript
+    const char* pastedAs;  // how the clipboard's line names it
+    const char* words;     // the rest of the line, the same in both
+    // The command line Ghostscript got, and what the clipboard got.
+    std::string ran() const { return std::string(ranAs) + " " + words; }
+    std::string clipboard() const { return std::string(pastedAs) + " " + words; }
     friend std::ostream& operator<<(std::ostream& out, const ClipboardCase& row) { return out << row.label; }
 };
 
 const ClipboardCase kClipboardCases[] = {
     {"foundOnTheSearchPath", PathStyle::Windows, {R"(C:\gs\bin\gswin32c.exe)", "gswin32c.exe"},
      R"(C:\Work\report.ps)",
-     R"(gswin32c.exe -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\report.pdf" )"
-     R"(-c 300000 setvmthreshold save pop -f "C:\Work\report.ps")",
-     R"("C:\gs\bin\gswin32c.exe" -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\report.pdf" )"
+     "gswin32c.exe", R"("C:\gs\bin\gswin32c.exe")",
+     R"(-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\report.pdf" )"
      R"(-c 300000 setvmthreshold save pop -f "C:\Work\report.ps")"},
     {"foundOnTheSearchPathInAFolderWithBlanks", PathStyle::Windows,
      {R"(C:\My Tools\gs 10\gswin64c.exe)", "gswin64c.exe"}, R"(C:\Work\gswin64c.exe.ps)",
-     R"(gswin64c.exe -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\gswin64c.pdf" )"
-     R"(-c 300000 setvmthreshold save pop -f "C:\Work\gswin64c.exe.ps")",
-     R"("C:\My Tools\gs 10\gswin64c.exe" -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite )"
-     R"(-sOutputFile="C:\Work\gswin64c.pdf" -c 300000 setvmthreshold save pop -f "C:\Work\gswin64c.exe.ps")"},
+     "gswin64c.exe", R"("C:\My Tools\gs 10\gswin64c.exe")",
+     R"(-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\gswin64c.pdf" )"
+     R"(-c 300000 setvmthreshold save pop -f "C:\Work\gswin64c.exe.ps")"},
+    // Ghostscript's path and the file's both need their quotes in the pasted line.
+    {"foundOnTheSearchPathForAFileWithBlanks", PathStyle::Windows,
+     {R"(C:\My Tools\gs 10\gswin64c.exe)", "gswin64c.exe"}, R"("C:\Work\spring issue\annual report.ps")",
+     "gswin64c.exe", R"("C:\My Tools\gs 10\gswin64c.exe")",
+     R"(-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\spring issue\annual report.pdf" )"
+     R"(-c 300000 setvmthreshold save pop -f "C:\Work\spring issue\annual report.ps")"},
     {"foundInAnInstallation", PathStyle::Windows, {R"(C:\Program Files\gs\gs10.04.0\bin\gswin64c.exe)", ""},
      R"(C:\Work\report.ps)",
-     R"("C:\Program Files\gs\gs10.04.0\bin\gswin64c.exe" -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite )"
-     R"(-sOutputFile="C:\Work\report.pdf" -c 300000 setvmthreshold save pop -f "C:\Work\report.ps")",
-     R"("C:\Program Files\gs\gs10.04.0\bin\gswin64c.exe" -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite )"
-     R"(-sOutputFile="C:\Work\report.pdf" -c 300000 setvmthreshold save pop -f "C:\Work\report.ps")"},
+     R"("C:\Program Files\gs\gs10.04.0\bin\gswin64c.exe")",
+     R"("C:\Program Files\gs\gs10.04.0\bin\gswin64c.exe")",
+     R"(-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\report.pdf" )"
+     R"(-c 300000 setvmthreshold save pop -f "C:\Work\report.ps")"},
     // The process start searches for gs itself, and no shell looks for a program in its
     // current folder: the line stays as it ran.
     {"leftToTheStartsSearch", PathStyle::Posix, {"", "gs"}, "/work/report.ps",
-     "gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='/work/report.pdf' "
-     "-c 300000 setvmthreshold save pop -f '/work/report.ps'",
-     "gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='/work/report.pdf' "
+     "gs", "gs",
+     "-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='/work/report.pdf' "
      "-c 300000 setvmthreshold save pop -f '/work/report.ps'"},
+    {"leftToTheStartsSearchForAFileWithBlanks", PathStyle::Posix, {"", "gs"},
+     "/work/spring issue/annual report.ps", "gs", "gs",
+     "-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='/work/spring issue/annual report.pdf' "
+     "-c 300000 setvmthreshold save pop -f '/work/spring issue/annual report.ps'"},
 };
 
 FakePlatform droppedWithCopy(const ClipboardCase& row) {
@@ -55,7 +66,7 @@
     platform.ghostscript = row.ghostscript;
     platform.arguments = row.dropped;
     if (row.style == PathStyle::Posix) platform.argumentWords = {row.dropped};
-    platform.addFile(row.dropped);
+    platform.addFile(unquoted(row.dropped));
     platform.files[platform.settingsFilePath()] = {{"Command", "Copy", "Yes"}};
     return platform;
 }
@@ -68,8 +79,8 @@
     const MainResult result = runMain(platform);
 
     ASSERT_EQ(platform.programCalls.size(), 1u);
-    EXPECT_EQ(platform.programCalls[0].commandLine, row.ran) << "Ghostscript gets the line it always got";
-    EXPECT_EQ(platform.clipboard, std::string(row.clipboard));
+    EXPECT_EQ(platform.programCalls[0].commandLine, row.ran()) << "Ghostscript gets the line it always got";
+    EXPECT_EQ(platform.clipboard, row.clipboard());
     EXPECT_EQ(result.exitStatus, 0);
 }
 
